Saving a price revision stops at the first changed row whose new prices are not acceptable and names just that model. If several rows are bad, the clerk has to correct one, save again, and only then learns of the next, which is tedious in a long revision. The refusal should name the refused models together, under the reason each was refused, and stay short enough to read when there are very many, saying how many more there are. A save with a single bad row must read exactly as it does today, and a refused save still writes nothing.

saveRevision walks the changed rows before it starts its posting and calls checkRevisionRow on each. That function throws a store::Refusal as soon as it meets a price it cannot accept, so the loop ends at the first bad row. Nothing has been written at that point, which is right, but the clerk learns about one model only.

The revision window hands saveRevision its whole list of rows at once, so a save can easily carry many changed rows. With five bad rows among them, the clerk needs five refused saves before the sixth succeeds. Each of those refusals already had all the information at hand, because the check needs only the rows in memory and reads nothing from the database.

The cause is that checkRevisionRow does two jobs. It decides whether a row is acceptable, and it also ends the save by throwing. As long as the verdict on one row is an exception that leaves the loop, the loop cannot look at the remaining rows. I therefore separate the verdict from the refusal: the row check returns the reason as an optional text, and a function over the whole list decides whether to throw.

The rules for a row stay exactly as they are. A retail price of 0 or less is still refused unless it is the row's own unchanged zero, with the current price rounded first. Everything else still goes through checkPrices, whose refusal is still caught so that its text can be used. I keep that try and catch, because checkPrices throws and is also a reasonable helper for a caller that wants the exception. Turning it into a returned text as well would spread this work further than the problem requires.

The gathered rows need some structure in the message. One line per model with its full reason would repeat a long sentence for each model, so I group the models under the reason they share. The groups stand in the order in which their reasons first appear in the list, and the models in a group keep the order of the rows. The clerk can then read the message from top to bottom alongside the revision.

The format follows from the one in use now. Today's text is the reason, a carriage return and the model's art, marka and model. A group is the reason, a carriage return and the names joined by carriage returns, so a group with one model gives precisely today's text. Groups are separated by an empty line, that is, two carriage returns. A save with a single refused row therefore keeps its message character for character, and any test that compares that text should continue to pass.

Take three changed rows whose current retail price is 5. The first two have a new retail price of 0 and the third has a valid price but the currency ID 9. Under the present lines the first row throws, and the message is kZeroPrice, a carriage return and the first model's name. The second and third models are not mentioned. Under the new lines the message is kZeroPrice with the first and second names below it, then an empty line, then the text of the currency refusal with the third name below it. One look tells the clerk about all three.

A message that grows with the number of bad rows brings its own problem, since a message box with several hundred lines is no use to anybody. I limit the named models to 12 and count the others. With 14 changed rows that all go from 5 to 0, the present code names one model. The new code names the first 12 under kZeroPrice and closes with an empty line and "и още 2". With exactly 12 refused rows there is no closing line, because nothing is left uncounted.

I apply that limit to the whole message and not to each reason. The text for an unknown currency contains the currency, so damaged rows could in principle produce many different reasons, and a limit per reason would not bound the message. With one overall limit there are at most 12 reasons too. The price is that a reason which first occurs after the twelfth refused row is only part of the count. That seems acceptable to me: the clerk corrects the dozen that are named, and the next save shows what remains.

A row can break more than one rule, for instance a retail price of 0 together with a negative first price. It is listed once, under the first rule it breaks, as it is now. Listing it under several reasons would make the closing count ambiguous between rows and faults, and it would alter the message for a single bad row, which I want to leave alone. A NaN retail price does not satisfy the "0 or less" comparison, so it still falls through to checkPrices and is refused there.

There are other places where this could be solved. RevisionSaved already has a list for models whose stock row vanished, and refused rows could be returned in a similar list. That would make a refused save look like a successful one to a caller that does not know about the new list, and it would change a type that other files use. Writing the good rows and reporting the bad ones is worse still, because the revision is meant to be saved as a whole. A refusal with a fuller text needs nothing from the callers.

The check also stays in front of db.post. It depends only on its arguments, so there is no reason to hold a transaction open while a long list is examined, or to repeat the examination when the posting is retried. The order of events is unchanged: first all changed rows are examined, then either the refusal is thrown or the posting starts. The progress callback is not called during the check, as before. The refusal still carries no field name, because the present one has none either and a list of models could not point at a single field.

For valid input the behaviour is the same: rows without new prices are skipped, and when no fault is gathered checkRevision simply returns. The cost is one pass over the list, as it is today. The refused case now goes through the entire list instead of stopping early, which is only arithmetic and a comparison against at most 12 stored reasons per row. The description at the top of the file has to mention that refused rows are named together.

Tests should pin the single-row text first, by comparing it with the reason, a carriage return and the name. After that I would cover two rows with the same reason, two different reasons with the empty line between them, and the boundary of 12 against 13 refused rows, where the second ends in "и още 1". A list that mixes good and bad rows should leave the stock rows and the models' last prices untouched. An unchanged zero next to a refused zero is also worth a case, since only the latter may appear in the message.

@@ -4,7 +4,8 @@
  * model's last retail price, and moves the stock value between currency columns. The revision runs
  * in steps: loadRevision builds rows from stockOfShop, startChange and convertPrices prepare a
  * row's new prices, finishChange completes them, and saveRevision checks every changed row before
- * writing any inside one posting.
+ * writing any inside one posting. The rows it refuses are named together in one refusal, grouped
+ * by their reason.
  */
 #include "stockops/prices.h"
 
@@ -14,6 +15,8 @@
 #include "store/checks.h"
 #include "store/database.h"
 
+#include <QStringList>
+
 namespace stockops {
 
 using store::Database;
@@ -26,6 +29,12 @@
 } // namespace pricetext
 
 namespace {
+
+// The most models one refusal of the revision names; the others are only counted, so that the
+// message stays readable however many rows are refused.
+constexpr int kMaxNamedModels = 12;
+// Closes such a refusal: "%1" is the number of refused models it does not name.
+const QString kMoreModels = QStringLiteral("и още %1");
 
 // A stock row is identified by the pair of model and shop.
 Where stockKey(int shopId, int modelId) {
@@ -59,24 +68,80 @@
     return r.art + QLatin1Char(' ') + r.marka + QLatin1Char(' ') + r.model;
 }
 
-// A changed row's new prices, refused with the model's name. A retail price of 0 passes only
-// when it is the row's own unchanged price (a delivery line may carry only its first
-// price): the revision writes what the clerk set and lets the other prices change.
-void checkRevisionRow(const RevisionRow& r) {
+// Why a changed row's new prices may not be written, or nothing when they may: the text of the
+// first rule they break. A retail price of 0 passes only when it is the row's own unchanged
+// price (a delivery line may carry only its first price): the revision writes what the clerk
+// set and lets the other prices change.
+std::optional<QString> revisionRowFault(const RevisionRow& r) {
     // Only called for changed rows, so next always holds a value here.
     const Prices& next = *r.next;
     // The current price is rounded first: a current 0.004 counts as 0, so a new 0 passes; with a
     // current 5, a new 0 is refused.
     const bool unchangedZero = next.price3 == 0 && core::roundMoney(r.current.price3) == 0;
     if (next.price3 <= 0 && !unchangedZero)
-        throw store::Refusal(pricetext::kZeroPrice + QLatin1Char('\r') + modelText(r));
+        return pricetext::kZeroPrice;
     try {
         checkPrices(next);
     } catch (const store::Refusal& refused) {
-        // Only the text of the inner refusal is carried over, with the model's name appended after
-        // a carriage return.
-        throw store::Refusal(refused.text() + QLatin1Char('\r') + modelText(r));
-    }
+        // Only the text of the inner refusal is carried over.
+        return refused.text();
+    }
+    return std::nullopt;
+}
+
+// The refused rows of one save: the models' names under the reason they share, the reasons in
+// the order they first appear.
+class RevisionFaults {
+public:
+    void add(const QString& reason, const RevisionRow& row) {
+        // The limit covers the whole message, not each reason: the reasons may differ from row
+        // to row.
+        if (named_ == kMaxNamedModels) {
+            ++unnamed_;
+            return;
+        }
+        ++named_;
+        for (Group& g : groups_) {
+            if (g.reason != reason) continue;
+            g.models << modelText(row);
+            return;
+        }
+        groups_ << Group{reason, QStringList{modelText(row)}};
+    }
+
+    bool isEmpty() const { return groups_.isEmpty(); }
+
+    // Each reason with its models below it, one per line, and an empty line between the groups.
+    // A single refused row gives its reason, a carriage return and the model's name.
+    QString text() const {
+        const QString gap = QStringLiteral("\r\r");
+        QString out;
+        for (const Group& g : groups_) {
+            if (!out.isEmpty()) out += gap;
+            out += g.reason + QLatin1Char('\r') + g.models.join(QLatin1Char('\r'));
+        }
+        if (unnamed_ > 0) out += gap + kMoreModels.arg(unnamed_);
+        return out;
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList models;
+    };
+    QList<Group> groups_;
+    int named_ = 0;
+    int unnamed_ = 0;
+};
+
+// Refuses the save when the new prices of any changed row may not be written.
+void checkRevision(const QList<RevisionRow>& rows) {
+    RevisionFaults faults;
+    for (const RevisionRow& r : rows) {
+        if (!r.changed()) continue;
+        if (const auto reason = revisionRowFault(r)) faults.add(*reason, r);
+    }
+    if (!faults.isEmpty()) throw store::Refusal(faults.text());
 }
 
 } // namespace
@@ -171,11 +236,8 @@
 RevisionSaved saveRevision(Database& db, int shopId, const QList<RevisionRow>& rows,
                            const std::function<void(int done)>& progress) {
     // Every changed row is checked before the posting starts, so one bad row refuses the whole
-    // save before anything is written.
-    for (const RevisionRow& r : rows) {
-        if (!r.changed()) continue;
-        checkRevisionRow(r);
-    }
+    // save before anything is written, and the refusal speaks for all the bad rows at once.
+    checkRevision(rows);
     return db.post([&] {
         RevisionSaved saved;
         for (const RevisionRow& r : rows) {
